The value tests leave half of many results unchecked. Most of the arithmetic checks look only at the kind of the result, so a wrong number of the right kind passes. The conversion checks compare only the text, so a result of the wrong kind passes. Comparison is covered by a single pair of texts. Please have these tests pin both kind and value for arithmetic and successful conversions. They should also cover text and boolean operands, negation, refused and null operands, and comparison across kinds. Results should stay as they are today; this is about catching regressions.

The arithmetic test asks mostly about kinds. `VarAdd(Variant::FromDate(10), Variant(1)).VType()` must be `varDate`, and the same style is used for the difference of two dates, for the currency products and for the integer sums. Only the sum of currency and 2 also has its amount checked, through `CurrencyScaled()`. A sum that kept the date kind but added the wrong number of days would pass.

The conversion test has the opposite gap. After `TryChangeVarType` succeeds, it compares `Utf8(VarDefaultText(out))` with `c.shown` and never looks at `out.VType()`. The default text does not settle the kind, because an integer 2 and a real 2 both read "2". The row already names the wanted kind in `c.kind`, so the information is there and simply goes unused.

Both gaps call for the same pair of checks, so I put them into one fixture helper, `ExpectValue`, which compares the kind and then the default text. Comparing `AsDouble()` instead would also pin the number. The default text suits these tests better, because the conversion table already holds expected texts and a date or a currency amount is easy to read in that form.

In the conversion loop the change is then a single call, `ExpectValue(out, c.kind, c.shown)`. It stays inside `if (c.ok)`, which matters: the declaration of `TryChangeVarType` leaves `out` unspecified after a failure, so its kind must not be read there. For the row that rounds 2.5 to `varInteger`, today a real 2 would pass because its text is "2". With the helper it fails on the kind, while the correct integer 2 still passes.

I also add three conversion rows. The real 2.5 and the boolean true are converted to text, giving "2.5" and "-1"; the text of the source and the text of the result are the same there, so only the kind shows that a conversion took place. The third row turns the grouped text "1,234" into the 32-bit integer 1234, which shows that the separator is accepted on the way to an integer as well.

For arithmetic I prefer a table of operations and operands to a longer run of single checks. Each row holds a pointer to the operation instead of a finished result. If the results were computed while the table is being built, an unexpected exception would end the test before any case name reached the trace. Calling `c.run(c.a, c.b)` inside the loop, after `SCOPED_TRACE`, keeps the failing row identifiable.

A concrete input shows the gain. For a date plus 1, the present check accepts any `varDate`, whatever its serial. The new row starts at 36526, which is 1 January 2000, and expects both `varDate` and "1/2/2000". An addition that left the date unchanged would give "1/1/2000" and fail, where the present line lets it through. In the same way, 2147483647 plus 1 now has to be a real that reads "2147483648".

The former arithmetic checks all keep a counterpart. The difference of the dates 10 and 3 must be a real and read "7". The currency sum of 10000 ten-thousandths and 2 must be currency and read "3", which is the amount of 30000 ten-thousandths, because the default text of currency shows up to four decimals. The whole factor and the real factor keep their separate rows, since they lead to different kinds.

New rows cover operands and operations that the test skips. A currency amount divided by 4 becomes a real, and an integer quotient is a real even when it comes out whole, so 6 divided by 3 is a `varDouble` reading "2". The text "2.5" plus 1 gives the real 3.5. For a boolean I add true to 0.5 and not to an integer: the real operand makes the kind of the result certain, and "-0.5" proves that true counts as -1. Negation gets two checks, 5 and the smallest 32-bit integer. The latter has no positive counterpart in 32 bits and must therefore widen to a real.

Refusal is checked today for one case, an empty left operand of `VarAdd`. The rule in the declarations covers errors, arrays and texts without a number as well, and it applies to the other operations too. I loop over the four two-operand operations and put each refused value first on the left and then on the right, expecting `EConvertError`. The side matters because an operation could well inspect one operand and trust the other.

Null belongs in the same loop but with the opposite expectation: it passes through and the result is null, again on either side. I leave out null paired with a refused value, because the declared rules do not say which of the two wins, and a test should not settle that by accident. The existing checks for overflow and for the two kinds of division by zero stay as they stand between the table and the loop.

A text operand also depends on the format preset, so the arithmetic test ends by switching to the German one and adding 1 to "2,5", which must give a real that reads "3,5". I put this last because every expected text before it is written in the English form. The fixture saves the format settings before each test and restores them afterwards, so the switch does not reach the next test.

Comparison deserves a test of its own, as the single `EXPECT_LT` sits at the end of an arithmetic test and says nothing about mixed kinds. The function is declared to return -1, 0 or 1, so I check the exact sign and also the opposite sign with the operands swapped. The pair that tells most is "10" and 9: against the text "9" the text "10" comes first, but against the number 9 it is larger. Code-unit order also puts "a" after "B", which a comparison that ignores case would reverse. Empty and null operands must raise `EConvertError` here, so null does not pass through as it does in arithmetic.

The `VarSameValue` checks follow on naturally in that new test. I add one where the integer 2 and the real 2.0 are not the same value, although `VarCompare` orders them as equal, since the two functions are easy to confuse. The comment at the top of the file lists what the tests check and needs to mention comparison too. Nothing outside the tests has to change, because every new expectation follows from the rules stated with the declarations or from cases that the tests already hold.

@@ -1,7 +1,7 @@
 /*
- * Checks how grid values are made from text, shown as text, converted and combined, together with
- * the text helpers underneath. Typed text goes through StrToCellValue into a Variant, and
- * VarDefaultText or a cell's GetPlainText turns a value back into the text compared here. Many
+ * Checks how grid values are made from text, shown as text, converted, combined and compared,
+ * together with the text helpers underneath. Typed text goes through StrToCellValue into a Variant,
+ * and VarDefaultText or a cell's GetPlainText turns a value back into the text compared here. Many
  * tests walk a table of cases and put the case's name into the trace, so a failure tells which row
  * broke. The separators, date order and currency sign come from a shared format preset; a test
  * that needs the German one sets it before its first parse or write. The last two tests share one
@@ -29,6 +29,13 @@
         Variant v;
         StrToCellValue(v, W(text), kind, apostrophe);
         return v;
+    }
+
+    // Checks kind and default text together, since an integer, a real and a currency amount can
+    // all read "7".
+    void ExpectValue(const Variant& value, TVarType type, const char* shown) {
+        EXPECT_EQ(value.VType(), type);
+        EXPECT_EQ(Utf8(VarDefaultText(value)), shown);
     }
 };
 
@@ -373,6 +380,9 @@
         {"year 100 stays", Variant(WideString(u"1/1/100")), varDate, true, "1/1/0100"},
         {"boolean from number", Variant(WideString(u"0")), varBoolean, true, "0"},
         {"currency text", Variant(WideString(u"($1,000.25)")), varCurrency, true, "-1000.25"},
+        {"real to text", Variant(2.5), varOleStr, true, "2.5"},
+        {"boolean to text", Variant(true), varOleStr, true, "-1"},
+        {"grouped text to int32", Variant(WideString(u"1,234")), varInteger, true, "1234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,7 +390,7 @@
         EXPECT_EQ(TryChangeVarType(out, c.source, c.kind), c.ok);
         // After a refused conversion `out` is not looked at; the result alone is checked.
         if (c.ok) {
-            EXPECT_EQ(Utf8(VarDefaultText(out)), c.shown);
+            ExpectValue(out, c.kind, c.shown);
         }
     }
 }
@@ -396,28 +406,96 @@
 }
 
 TEST_F(ValuesTest, ArithmeticKeepsDateAndCurrencyKinds) {
-    EXPECT_EQ(VarAdd(Variant::FromDate(10), Variant(1)).VType(), varDate);
-    // The distance between two dates is a plain number of days, 7 here, and no longer a date.
-    EXPECT_EQ(VarSub(Variant::FromDate(10), Variant::FromDate(3)).VType(), varDouble);
-    // Currency is held in ten-thousandths, so 10000 is 1 and the sum with 2 is 30000.
-    EXPECT_EQ(VarAdd(Variant::FromCurrency(10000), Variant(2)).CurrencyScaled(), 30000);
-    EXPECT_EQ(VarMul(Variant::FromCurrency(10000), Variant(3)).VType(), varCurrency);
-    // A whole factor keeps the currency kind, a real one turns the product into a double.
-    EXPECT_EQ(VarMul(Variant::FromCurrency(10000), Variant(1.5)).VType(), varDouble);
+    struct Case {
+        const char* name;
+        Variant (*run)(const Variant&, const Variant&);
+        Variant a;
+        Variant b;
+        TVarType type;
+        const char* shown; // default text of the result
+    };
+    // The distance between two dates is a plain number of days and no longer a date. Currency is
+    // held in ten-thousandths, so 10000 is 1; a whole factor keeps its kind, a real one does not.
     // One past the largest 32-bit integer widens to a double instead of wrapping to a negative
-    // number.
-    EXPECT_EQ(VarAdd(Variant(2147483647), Variant(1)).VType(), varDouble);
-    EXPECT_EQ(VarAdd(Variant(2), Variant(3)).VType(), varInteger);
+    // number. True counts as -1.
+    const Case cases[] = {
+        {"date plus a number", VarAdd, Variant::FromDate(36526), Variant(1), varDate, "1/2/2000"},
+        {"two dates", VarSub, Variant::FromDate(10), Variant::FromDate(3), varDouble, "7"},
+        {"currency sum", VarAdd, Variant::FromCurrency(10000), Variant(2), varCurrency, "3"},
+        {"whole factor", VarMul, Variant::FromCurrency(12500), Variant(3), varCurrency, "3.75"},
+        {"real factor", VarMul, Variant::FromCurrency(10000), Variant(1.5), varDouble, "1.5"},
+        {"currency quotient", VarDiv, Variant::FromCurrency(10000), Variant(4), varDouble, "0.25"},
+        {"past 32 bits", VarAdd, Variant(2147483647), Variant(1), varDouble, "2147483648"},
+        {"integer sum", VarAdd, Variant(2), Variant(3), varInteger, "5"},
+        {"integer quotient", VarDiv, Variant(6), Variant(3), varDouble, "2"},
+        {"text operand", VarAdd, Variant(WideString(u"2.5")), Variant(1), varDouble, "3.5"},
+        {"boolean operand", VarAdd, Variant(true), Variant(0.5), varDouble, "-0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectValue(c.run(c.a, c.b), c.type, c.shown);
+    }
+    // The smallest 32-bit integer has no positive counterpart of its kind.
+    ExpectValue(VarNeg(Variant(5)), varInteger, "-5");
+    ExpectValue(VarNeg(Variant(-2147483647 - 1)), varDouble, "2147483648");
     EXPECT_THROW(VarMul(Variant(1e200), Variant(1e200)), EOverflow);
     EXPECT_THROW(VarDiv(Variant(1), Variant(0)), EZeroDivide);
     // Zero over zero has its own exception, apart from that of a nonzero number divided by zero.
     EXPECT_THROW(VarDiv(Variant(0), Variant(0)), EInvalidOp);
     // An empty operand is refused here, although TryChangeVarType turns an empty value into 0.
     // Null, by contrast, passes through to the result.
-    EXPECT_THROW(VarAdd(Variant(), Variant(1)), EConvertError);
-    EXPECT_TRUE(VarAdd(Variant::Null(), Variant(1)).IsNull());
-    // Texts compare by UTF-16 code units.
-    EXPECT_LT(VarCompare(Variant(WideString(u"\u03b1")), Variant(WideString(u"\u03b2"))), 0);
+    // An error, an array and a text that holds no number are refused like the empty value.
+    const struct {
+        const char* name;
+        Variant (*run)(const Variant&, const Variant&);
+    } operations[] = {
+        {"add", VarAdd}, {"subtract", VarSub}, {"multiply", VarMul}, {"divide", VarDiv}};
+    const Variant refused[] = {Variant(), ErrorNA, Variant(WideString(u"abc")),
+                               Variant::FromArray({Variant(1), Variant(2)})};
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        for (const Variant& operand : refused) {
+            SCOPED_TRACE(operand.VType());
+            EXPECT_THROW(operation.run(operand, Variant(1)), EConvertError);
+            EXPECT_THROW(operation.run(Variant(1), operand), EConvertError);
+        }
+        EXPECT_TRUE(operation.run(Variant::Null(), Variant(1)).IsNull());
+        EXPECT_TRUE(operation.run(Variant(1), Variant::Null()).IsNull());
+    }
+    // A text operand is read with the separators of the preset in force.
+    SetFormatSettingsPreset("de");
+    ExpectValue(VarAdd(Variant(WideString(u"2,5")), Variant(1)), varDouble, "3,5");
+}
+
+TEST_F(ValuesTest, ComparisonOrdersValuesAcrossKinds) {
+    struct Case {
+        const char* name;
+        Variant a;
+        Variant b;
+        int sign;
+    };
+    // Two texts compare by UTF-16 code units, so "10" comes before "9"; against a number the text
+    // is read as a number, and 10 is the larger.
+    const Case cases[] = {
+        {"integer and real", Variant(2), Variant(2.0), 0},
+        {"currency and real", Variant::FromCurrency(15000), Variant(1.5), 0},
+        {"Greek letters", Variant(WideString(u"\u03b1")), Variant(WideString(u"\u03b2")), -1},
+        {"small after capital", Variant(WideString(u"a")), Variant(WideString(u"B")), 1},
+        {"digits as texts", Variant(WideString(u"10")), Variant(WideString(u"9")), -1},
+        {"digits and number", Variant(WideString(u"10")), Variant(9), 1},
+        {"true counts as -1", Variant(true), Variant(0), -1},
+        {"boolean and text", Variant(true), Variant(WideString(u"TRUE")), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VarCompare(c.a, c.b), c.sign);
+        EXPECT_EQ(VarCompare(c.b, c.a), -c.sign);
+    }
+    // Null has no place in the order and is refused here, unlike in arithmetic.
+    EXPECT_THROW(VarCompare(Variant(), Variant(1)), EConvertError);
+    EXPECT_THROW(VarCompare(Variant::Null(), Variant(1)), EConvertError);
+    // Being the same value takes the same kind as well, which the comparison does not ask for.
+    EXPECT_FALSE(VarSameValue(Variant(2), Variant(2.0)));
     EXPECT_TRUE(VarSameValue(Variant::FromArray({Variant(1), Variant()}),
                              Variant::FromArray({Variant(1), Variant()})));
     EXPECT_FALSE(VarSameValue(ErrorNA, ErrorNum));
